The Sqr tests call Sqr only in whatever floating-point state the test process happens to have. The interval layer promises correct bounds for any rounding mode of the caller, with denormals-are-zero on or off, and promises to leave that state as it was. Nothing here would notice if Sqr broke either promise. Please check Sqr against the exact range from callers in each of the four rounding modes, with flush-to-zero and denormals-are-zero set, and inside an enclosing rounding guard, and check that the control state survives. Cover subnormal bounds and subnormal squares in the table too.

CheckSquare evaluates Sqr(x) once, in the state the process is already in, and compares the result with the exact range. In an ordinary test run that state is round to nearest with subnormals handled normally. The comparison itself is strict, but it only says that Sqr is right for one kind of caller.

That is narrower than what the interval layer claims. Sqr takes its own rounding guard so that the result is right whatever mode the caller had, and its comment says why the sign tests run under that guard: with denormals-are-zero in force, a subnormal bound could compare as 0 and pick the wider product of independent factors. This is a specific hazard, and the present check cannot reach it.

The interval [-kSubnormal, 2] shows the gap. Under the present lines Sqr is called in the default state and gives [0, 4], which is correct. If somebody moved the sign tests outside the guard, that call would still give [0, 4], because a comparison in the default state sees -kSubnormal as negative. A caller with denormals-are-zero set would get the plain product instead, whose lower bound is -2 * kSubnormal. With the new lines the same interval is also squared in that state, and the wider result fails the check.

A second example concerns the rounding bits. Suppose the guard merely switched on the upward bit without clearing the old direction. From round to nearest this gives upward rounding, and the present check passes. From a caller rounding downward both direction bits end up set, which means rounding toward zero, so for [0.1, 0.3] the upper bound would be 0.3 squared truncated, which is below the exact value. The new check reports that as missing the exact range. With the code as it stands, both states give the same outward-rounded bounds.

So I want the comparison to run over a set of caller states instead of one. The simplest shape is to split the present function. The comparison moves to CheckCall, which takes a finished call, and CheckSquare keeps its name and signature but makes the call from each state in turn. Any test that already goes through CheckSquare then gets the wider coverage without being touched, which probably includes the loop over the case table.

The alternative is one separate test that sets a mode and squares a few chosen intervals. I prefer not to do that, because the interesting failures depend on both the operand and the state, and a short separate list would have to guess the pairs. Running every checked interval through every state needs no guessing. The price is eight calls and eight reference computations per interval instead of one, which I accept because each of them is a small amount of work.

The test has to be careful about its own arithmetic. The exact range is chosen with comparisons such as x.inf <= 0.0, and under denormals-are-zero those would go wrong in just the way I am trying to detect. The altered state must therefore cover the call to Sqr and nothing else. SqrFrom saves MXCSR, loads the requested control word, makes the call and restores the register before anything is compared.

The compiler is the other half of that problem, since it does not necessarily treat an ordinary comparison as depending on MXCSR. If SqrFrom were inlined into the checking code, a comparison could in principle drift into the region where the state is altered. I mark it gnu::noinline, an attribute the interval header already uses, so the altered state begins and ends inside a function that contains no arithmetic of the test's own.

To check that the caller's state survives, CallSqr reads the control bits immediately before and after Sqr, and CheckCall compares the two. The sticky status flags have to be masked out. Inexact operations set them, and when the caller already rounds upward in the plain state the guard has nothing to write back, so those flags may legitimately differ afterwards. Only the rounding direction, flush-to-zero, denormals-are-zero and the trap masks are compared.

I choose six control words: the four rounding directions with subnormals handled normally, then nearest and downward with flush-to-zero and denormals-are-zero both set. Every one keeps the floating-point traps masked. Unmasking them would turn a defect into a signal that ends the whole test program instead of a readable failure, so I leave traps out of this work.

Enclosing guards need their own calls, because they take a different path from a bare register setting. Inside a RoundUpward guard, the guard in Sqr finds its direction already recorded and touches no register. Inside a RoundNearest guard it has to switch and then switch back. SqrInside makes the call under either guard type, and the guard's destructor restores the outer state.

The table gains operands that make these states matter. A subnormal bound on either side of a large one exercises both sign tests: [-kSubnormal, 2] the test for a negative lower bound, and [-2, kSubnormal] the test for a non-positive upper bound. Intervals with only subnormal bounds would square to zero if their operands were read as 0. The new constant kSmall, 1.3 times 2 to the power -520, is a normal number whose square is subnormal and inexact, so flushing the result would lose the upper bound. The present underflow cases use kTiny, whose square lies below the smallest subnormal.

The test that compares Sqr with the product gets the subnormal example written out with its expected values. There y * y is [-2 * kSubnormal, 4], while Sqr gives [0, 4] from each of the control words. This repeats part of what the table covers, but it states the documented hazard directly, without going through the reference arithmetic, and it shows a reader what the wrong answer would look like.

One more thing should be pinned down: that the states really are in force. If SqrFrom failed to load its control word, every check would quietly fall back to the default state and still pass. A short final test therefore compares the bits read just before the call with the requested word, and does the same for the two guards. Failure messages carry the name of the state, so a broken combination can be identified at once. The comment at the top of the file should also mention the caller's state, since it would otherwise describe only half of what is checked.

@@ -2,6 +2,8 @@
 // [min a^2, b^2 over the ends, or 0 when the interval holds 0; max of a^2,
 // b^2]; each bound of Sqr is one square rounded once, so it must be the
 // directed rounding of the exact bound, and a range that holds 0 starts at +0.
+// All of this must hold whatever floating-point state the caller is in, and the
+// call must leave that state as it was, so each interval is squared from several.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+#include <xmmintrin.h>
 
 #include "hard_operands.h"
 #include "interval/interval.h"
+#include "interval/rounding.h"
 #include "mpfr_reference.h"
 #include "test_format.h"
 
@@ -27,6 +31,59 @@
   const char* s = std::getenv("PENDULUM_TEST_SCALE");
   const int v = s ? std::atoi(s) : 1;
   return v > 0 ? v : 1;
+}
+
+// MXCSR: the sticky status flags, all traps masked, and subnormals taken as 0
+// both as results (flush-to-zero) and as operands (denormals-are-zero).
+constexpr unsigned kStatusFlags = 0x003Fu;
+constexpr unsigned kMasked = 0x1F80u;
+constexpr unsigned kNoSubnormals = 0x8040u;
+
+struct CallerState {
+  const char* name;
+  unsigned control;
+};
+
+constexpr CallerState kCallerStates[] = {
+    {"to nearest", kMasked},
+    {"downward", kMasked | _MM_ROUND_DOWN},
+    {"upward", kMasked | _MM_ROUND_UP},
+    {"toward zero", kMasked | _MM_ROUND_TOWARD_ZERO},
+    {"to nearest, no subnormals", kMasked | kNoSubnormals},
+    {"downward, no subnormals", kMasked | kNoSubnormals | _MM_ROUND_DOWN},
+};
+
+// One call of Sqr, with the control bits just before and just after it.
+struct SqrCall {
+  INTERVAL result;
+  unsigned before, after;
+};
+
+unsigned ControlBits() { return _mm_getcsr() & ~kStatusFlags; }
+
+SqrCall CallSqr(INTERVAL x) {
+  SqrCall call;
+  call.before = ControlBits();
+  call.result = Sqr(x);
+  call.after = ControlBits();
+  return call;
+}
+
+// Sqr(x) for a caller with this control word. Out of line, so that none of the
+// test's own comparisons can run in the state set here.
+[[gnu::noinline]] SqrCall SqrFrom(unsigned control, INTERVAL x) {
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(control);
+  const SqrCall call = CallSqr(x);
+  _mm_setcsr(saved);
+  return call;
+}
+
+// Sqr(x) for a caller that holds a rounding guard.
+template <class Guard>
+[[gnu::noinline]] SqrCall SqrInside(INTERVAL x) {
+  Guard guard;
+  return CallSqr(x);
 }
 
 // t^2 at 256 bits: exact for every double (and +inf for an infinite one).
@@ -47,10 +104,14 @@
   return r;
 }
 
-// Failure text, or empty when Sqr(x) is right.
-std::string CheckSquare(const INTERVAL& x) {
-  const INTERVAL r = Sqr(x);
+// Failure text, or empty when the call gave the range of x and left the
+// caller's control bits alone.
+std::string CheckCall(const INTERVAL& x, const SqrCall& call) {
+  const INTERVAL r = call.result;
   const std::string head = "Sqr(" + Hex(x) + ") = " + Hex(r);
+  if (call.after != call.before) {
+    return head + ": MXCSR control bits " + std::to_string(call.before) + " became " + std::to_string(call.after);
+  }
   if (std::isnan(x.inf) || std::isnan(x.sup)) {
     return std::isnan(r.inf) && std::isnan(r.sup) ? "" : head + ": a NaN bound must give [NaN, NaN]";
   }
@@ -66,6 +127,18 @@
   return "";
 }
 
+// Failure text, or empty when Sqr(x) is right for every kind of caller.
+std::string CheckSquare(const INTERVAL& x) {
+  for (const CallerState& s : kCallerStates) {
+    const std::string failure = CheckCall(x, SqrFrom(s.control, x));
+    if (!failure.empty()) return std::string(s.name) + ": " + failure;
+  }
+  std::string failure = CheckCall(x, SqrInside<rounding::RoundUpward>(x));
+  if (!failure.empty()) return "inside an upward guard: " + failure;
+  failure = CheckCall(x, SqrInside<rounding::RoundNearest>(x));
+  return failure.empty() ? "" : "inside a nearest guard: " + failure;
+}
+
 struct SquareCase {
   const char* name;
   INTERVAL x;
@@ -73,6 +146,7 @@
 
 const double kTenth = 0.1;                   // 0.1^2 is no double: both bounds round
 const double kTiny = std::ldexp(1.0, -540);  // its square underflows
+const double kSmall = std::ldexp(1.3, -520);  // its square is subnormal and inexact
 const double kSubnormal = std::ldexp(1.3, -1060);
 const double kNan = std::nan("");
 
@@ -97,7 +171,14 @@
     {"a few ulps around one", B(1.0 - DBL_EPSILON, 1.0 + 2 * DBL_EPSILON)},
     {"squares underflow", B(kTiny, 2 * kTiny)},
     {"negative squares underflow", B(-2 * kTiny, -kTiny)},
+    {"subnormal squares", B(kSmall, 2 * kSmall)},
+    {"negative operand, subnormal squares", B(-2 * kSmall, -kSmall)},
     {"subnormal operand", B(-kSubnormal, 1e-300)},
+    {"subnormal lower bound", B(-kSubnormal, 2.0)},
+    {"subnormal upper bound", B(-2.0, kSubnormal)},
+    {"subnormal bounds, straddling", B(-kSubnormal, kSubnormal)},
+    {"subnormal bounds, positive", B(kSubnormal, 2 * kSubnormal)},
+    {"subnormal bounds, negative", B(-2 * kSubnormal, -kSubnormal)},
     {"squares overflow", B(1e200, 1e300)},
     {"negative squares overflow", B(-1e300, -1e200)},
     {"largest double", B(-DBL_MAX, 1.0)},
@@ -124,6 +205,13 @@
   const INTERVAL x = B(-1.0, 2.0);
   EXPECT_EQ(Hex(x * x), Hex(B(-2.0, 4.0)));
   EXPECT_EQ(Hex(Sqr(x)), Hex(B(0.0, 4.0)));
+  // A subnormal bound is below 0 too, even for a caller whose own comparisons
+  // would take it as 0.
+  const INTERVAL y = B(-kSubnormal, 2.0);
+  EXPECT_EQ(Hex(y * y), Hex(B(-2 * kSubnormal, 4.0)));
+  for (const CallerState& s : kCallerStates) {
+    EXPECT_EQ(Hex(SqrFrom(s.control, y).result), Hex(B(0.0, 4.0))) << s.name;
+  }
 }
 
 TEST(SqrRange, RandomOperandsAgainstMpfr) {
@@ -142,4 +230,15 @@
   }
 }
 
+// The checks from several callers mean something only if each state is really
+// in force when Sqr is called.
+TEST(SqrRange, CallerStatesAreInForceAtTheCall) {
+  const INTERVAL x = B(2.0, 3.0);
+  for (const CallerState& s : kCallerStates) {
+    EXPECT_EQ(SqrFrom(s.control, x).before, s.control) << s.name;
+  }
+  EXPECT_EQ(SqrInside<rounding::RoundUpward>(x).before, kMasked | _MM_ROUND_UP);
+  EXPECT_EQ(SqrInside<rounding::RoundNearest>(x).before, kMasked);
+}
+
 }  // namespace
